The tests for the connection cap check what happens to connections that arrive beyond it, but not that requests already in progress keep their places. A server that dropped a half-sent sign-in to make room could go unnoticed. The suite should show that requests in progress stay open at the cap, and that one on the oldest connection outlives a newcomer's arrival and still gets its answer.

The cap exists so that hostile clients cannot exhaust the server, but it is only useful if honest work under way survives the pressure. The present check looks at one side of this. Each `extra` client must be closed within 5 seconds with nothing in `pending()`, and then `held.pop_back()` frees a place so that a health request can succeed. Between those two steps the connections in `held` are not inspected. If the server closed one of them along with an extra, the extra would still be closed without an answer, the health request would still get its 200, and the test would pass.

The first addition is therefore a look at the connections in `held` right after the extras have been refused and before one is given up. `answered_early()` suits this because it reports both unread bytes and a close, and it does so without waiting. Calling `wait_closed` and expecting false would also work, but it would spend its whole timeout on each healthy connection. The interim 100 has to be consumed beforehand, otherwise it would count as unread data. The setup of that test probably reads it already, since it needs the 100 to know that each request has started.

The second gap is the mixed situation, where some places are idle and one is busy. The server is probably meant to displace the oldest connection that waits for a request head, so a busy connection should be passed over even when it is the oldest of all. I make the order deliberate: the sign-in connects first, and three keep-alive clients follow and go idle after a 200. With a cap of 4, the newcomer has to displace something. If the server simply took the oldest connection, the sign-in would be lost, `idle.front()` would still be open after 5 seconds, and the new case would fail on both counts. With the intended choice, `idle.front()` closes and `busy` has nothing to report.

An open socket alone does not prove that the request survived, so the case also finishes it. The body `{"username":"nobody","password":"whatever it is"}` is 49 bytes long. The client sends the opening brace, waits for the 100, and sends the other 48 bytes only after the newcomer has been served. The name belongs to no account, so the expected answer is 401. I take the declared length from `body.size()`, because a fixed large value such as 100000 would leave the request with no end.

Timing needs some care. `BODY_MIN_RATE` is set to 0 in the new case so that the paused body is not cut off for slowness, which would look like a displacement. Waiting for the interim 100 makes sure the request is in progress before the idle clients connect. The case also pins down that the newcomer itself gets a 200, so a server that closed an idle connection and then ignored the newcomer would fail as well.

@@ -118,6 +118,10 @@
     EXPECT_TRUE(extra.wait_closed(5s));
     EXPECT_EQ(extra.pending(), "") << "closed without an answer";
   }
+  // Refusing them cost none of the requests in progress its place.
+  for (auto& client : held) {
+    EXPECT_FALSE(client->answered_early()) << "a request in progress was answered or closed";
+  }
   held.pop_back();
   std::optional<RawResponse> res;
   for (int attempt = 0; attempt < 50 && !res; ++attempt) {
@@ -149,6 +153,37 @@
     ASSERT_TRUE(res) << i;
     EXPECT_EQ(res->status, 200);
   }
+}
+
+// A request in progress keeps its place even on the oldest connection: the
+// newcomer displaces the oldest idle one, and the request is still answered.
+TEST_F(HostileClients, ANewcomerAtTheCapSparesARequestInProgress) {
+  auto server = start({{"MAX_CONNECTIONS", "4"}, {"MAX_CONNECTIONS_PER_ADDRESS", "4"}, {"BODY_MIN_RATE", "0"}});
+  const std::string body = R"({"username":"nobody","password":"whatever it is"})";
+  RawClient busy(port);
+  busy.send(
+      "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 1));
+  auto interim = busy.read_response(false, 10s);
+  ASSERT_TRUE(interim);
+  ASSERT_EQ(interim->status, 100);
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(std::make_unique<RawClient>(port));
+    auto served = idle.back()->request("GET", "/api/health");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+  }
+  RawClient newcomer(port);
+  EXPECT_TRUE(idle.front()->wait_closed(5s));
+  EXPECT_FALSE(busy.answered_early());
+  auto res = newcomer.request("GET", "/api/health");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  busy.send(body.substr(1));
+  res = busy.read_response();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 401);  // no such account, but an answer all the same
 }
 
 // A client trickling a body keeps its request in progress; after the drain
